When the heap runs out, the Bullet block pool hands Bullet a null pointer even though it may be holding plenty of idle blocks on its free lists. That memory is effectively lost to Bullet, which then fails for want of it. An allocation should come back null only if the heap still cannot serve it once the idle blocks have been given up, and no more of them should go than needed, size class by size class. The count of free blocks has to stay right afterwards. The pool's own bookkeeping must not depend on the heap either.

Allocate has two places where it goes to the heap. A request whose sizeClass is at or above kClasses calls malloc for sizeof(Header) + size, and a smaller request does so when its own free list is empty. Both places return nullptr as soon as malloc fails. Neither looks at what the other lists hold, although each block on them is memory that came from the same heap and that nobody is using at that moment.

This matters because the pool keeps whatever Bullet lets go of, sorted by size class. A scene that once needed many blocks of one size leaves them all on that list, and a later request of another size cannot use them. Without the pool those blocks would be back in the heap and the later malloc could probably be served from them. So the pool can turn an allocation that would have worked into a failure, and Bullet probably does not cope well with a null block.

Take a request for 600 bytes, which is above the kLargestPooledBlock limit of 512, at a time when the heap is exhausted and the list of the largest class holds 3000 blocks. Under the present lines malloc is asked for sizeof(Header) + 600 bytes, fails, and Allocate returns nullptr while FreeBlocks still reports at least 3000. Under the new lines the first malloc fails as before. Then the 3000 blocks go back to the heap, the count falls by 3000, and malloc is asked again. If it succeeds, the caller gets its block and the lists of the smaller classes are untouched.

The pooled branch has the same problem. With sizeClass 2 and an empty heads[2], the present code asks for sizeof(Header) + 3 * kGranule bytes and gives up when that fails, even if heads[3] has a block that would be big enough. I could hand out that larger block directly, since its header already carries its own class and Free would return it to the right list. But that helps only pooled requests that have a larger neighbour, and it does nothing for the unpooled branch. Giving blocks back to the heap covers both branches with one mechanism, so I prefer it.

The next question is how much to release. Emptying every list at once is the shortest code, but it throws away the reason for the pool: a body that is taken out of the world and put back should find its blocks waiting. I therefore release one size class at a time and retry malloc after each class that had something in it, starting with the largest class because its blocks are the biggest pieces. An empty class is skipped without a retry, since nothing has changed for malloc in that case. When the last class has been tried and malloc still fails, the result is nullptr, as it is now.

Since the two malloc calls differ only in the size and the class written to the header, I put the allocation, the retry loop and the header setup into one function, NewBlock, and let both branches return its result. The order in Allocate stays as it is: an unpooled size goes straight to the heap, and a pooled size looks at its own list first. While malloc succeeds, the loop body does not run, so the ordinary path costs one extra comparison and FreeBlocks reports the same numbers as before.

Lists() needs attention too, because it creates the FreeLists object with new on first use. With an exhausted heap that throws std::bad_alloc instead of letting Allocate return nullptr, and the unpooled branch would now reach Lists() exactly when malloc has just failed. The object is only an array of pointers and a counter, so a plain function-local static does the job without the heap. The requirement in the comment, that the lists survive every destructor, still holds because the type is trivially destructible. I pin that with a static_assert, so that a later member with a real destructor fails to compile.

The counter has to follow each release. ReleaseClass decrements count for each block that it frees and leaves the head null, so no list points at freed memory. In the pooled branch this is safe as well, because its local header is already known to be null and is not used after NewBlock is called.

One cost remains. A single request that the heap can never serve drains all the lists before it fails, and the next bodies have to be allocated afresh. I accept that, because such a request means that the program is in serious trouble anyway, and the pool fills again as Bullet frees blocks. The physics world tests compare FreeBlocks between rounds of showing and hiding, and they should not be affected, as they presumably never exhaust the heap.

A test should first leave some blocks on the lists, then ask Bullet's allocator for a size that no heap can provide, and expect a null result with FreeBlocks at zero. After that, an ordinary small allocation and free should work and leave FreeBlocks at one. The partial case, where only the large classes are released, needs a malloc that fails on demand, so it probably has to be checked by reading the loop. In sanitizer builds the pool is not installed, so such a test should depend on Installed().

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BUSRT_POOL_BULLET 0
@@ -36,19 +37,45 @@
     std::size_t count = 0;
 };
 // Never destroyed: a Bullet object of static duration may be freed after every destructor ran.
+// Not on the heap either: the lists are what Allocate turns to when the heap has nothing left.
+static_assert(std::is_trivially_destructible_v<FreeLists>);
 FreeLists& Lists() {
-    static FreeLists* lists = new FreeLists();
-    return *lists;
+    static FreeLists lists;
+    return lists;
+}
+
+// Gives the kept blocks of one size class back to the heap; false when there were none.
+bool ReleaseClass(std::size_t sizeClass) {
+    FreeLists& lists = Lists();
+    Header*& head = lists.heads[sizeClass];
+    if (head == nullptr) return false;
+    while (head != nullptr) {
+        Header* next = head->nextFree;
+        std::free(head);
+        head = next;
+        --lists.count;
+    }
+    return true;
+}
+
+// A block fresh from the heap, its header filled in. When the heap cannot serve it, the kept blocks
+// go back class by class, largest first, until it can: idle blocks must not starve Bullet, and the
+// classes not needed for that stay ready for reuse.
+void* NewBlock(std::size_t size, std::uint32_t sizeClass) {
+    void* memory = std::malloc(sizeof(Header) + size);
+    for (std::size_t left = kClasses; memory == nullptr && left > 0; --left) {
+        if (!ReleaseClass(left - 1)) continue;
+        memory = std::malloc(sizeof(Header) + size);
+    }
+    if (memory == nullptr) return nullptr;
+    auto* header = static_cast<Header*>(memory);
+    header->sizeClass = sizeClass;
+    return header + 1;
 }
 
 void* Allocate(std::size_t size) {
     const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kGranule;
-    if (sizeClass >= kClasses) {
-        auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-        if (header == nullptr) return nullptr;
-        header->sizeClass = kUnpooled;
-        return header + 1;
-    }
+    if (sizeClass >= kClasses) return NewBlock(size, kUnpooled);
     FreeLists& lists = Lists();
     Header* header = lists.heads[sizeClass];
     if (header != nullptr) {
@@ -56,10 +83,7 @@
         --lists.count;
         return header + 1;
     }
-    header = static_cast<Header*>(std::malloc(sizeof(Header) + (sizeClass + 1) * kGranule));
-    if (header == nullptr) return nullptr;
-    header->sizeClass = static_cast<std::uint32_t>(sizeClass);
-    return header + 1;
+    return NewBlock((sizeClass + 1) * kGranule, static_cast<std::uint32_t>(sizeClass));
 }
 
 void Free(void* block) {
